Extend the markup tests of the RTF Creator panel. Today they check just the Bold, Italic and Red buttons, each on a single line of plain ASCII text. The other wrapping, alignment, reset and colour commands could break unnoticed, as could a selection that follows an umlaut or spans two lines. Cover the fourteen commands besides font size, for a selection inside a line, a whole line, two lines and a bare caret, including the line and size labels. Also pin the colour numbers, and show that marked-up text reaches the generated INI and comes back unchanged.

The existing markup test works with three buttons. BitBtn12 turns the selected word in "say hello world" into "say \b hello \b0 world", BitBtn26 puts "\cf2 " at the caret, and BitBtn13 puts an empty italic pair there. These are good literal checks and I keep them as they are. What they leave open is the rest of the command set and any text more complicated than one ASCII line.

The window handles the markup buttons through ApplyMarkup, which takes a vx::RtfCommand. That enum has fifteen values, and applyRtfCommand computes the text that replaces the selection. FontSize is the odd one out, because it also needs the number in the size box. I leave it to the font size test that follows and cover the other fourteen commands here.

There are two kinds of failure to catch. The first is a command that is passed on wrongly, for example Center acting as Right. The second is an edit that lands in the wrong place or loses its selection. The second kind depends on the text around the selection, so repeating "say hello world" for more commands would not reveal it.

I therefore cross the commands with four places in one description, "{\rtf1\par Größe hello world\par end}". The places are the word "hello", the whole middle line, a selection from "world" to "end" on the next line, and a bare caret after "Größe". Fourteen commands times four places give 56 named rows, so a failure tells both the command and the place.

The umlaut line is deliberate. The editor stores UTF-8, while setSelection takes character indexes. The word "hello" starts at index 6 and ends at index 11. If those numbers were taken as byte offsets, the selection would be "e hel", because ö and ß take two bytes each. The test compares the selected text with the expected piece before the command runs, so a wrong selection is reported as such and not as wrong markup.

For the expected result I use applyRtfCommand on the text that was really selected, placed between the untouched text before and after it. The alternative is a table with a literal tag for each of the fourteen commands. The panel's job is to put the right command's text in the right place, and a second copy of all the tags would mostly duplicate the function that owns them. The literal checks for Bold, Italic and Red remain as anchors.

Comparing with that function alone would accept a function that returns nonsense, so I also check the shape of its result. The replacement must begin with a backslash and must contain the selected text. For a real selection, a wrapping command must have something after that text, while a command that only puts a control word in front must end with it. For the bare caret the ending says nothing, since any string ends with the empty string, so I skip that one check there.

The selection over two lines needs some care, because the editor holds a line break where the exported value holds "\par ". I do not want the test to assume which line break the editor uses. I split the selected text and the marked text with splitEditorLines and join them again, the latter through exportRtfDescription. For Italic the selected piece reads "world\par end", and the exported value must be "{\rtf1\par Größe hello \i world\par end \i0}".

The labels belong in the same test, because markup changes the length of the value and the user watches that length. In the Italic example the value has 44 characters, so Label5 must read "S: 44", whereas a count of UTF-8 bytes would give 46. No command adds or removes a line, so Label2 must stay at "L: 3" in all rows. That also shows that the selection over two lines keeps its break.

The colours deserve literal numbers. The colour table defines 1 as black, 2 as red, 3 as green and 4 as blue, and a control word that points to the wrong entry would show the wrong colour in any RTF viewer. With "hello" selected in "say hello world", Green must give "say \cf3 hello world". The existing red check already fixes \cf2, and the new test fixes its three neighbours as well.

Most rows call ApplyMarkup directly and do not click a button. To keep the link to the buttons, the existing test now also clicks BitBtn12, BitBtn13 and BitBtn26 on a selection, and compares each result with what Bold, Italic and Red give when called directly. It also checks that the text changed at all, since two calls that both do nothing would otherwise agree. I do not guess object names for the remaining buttons, because a wrong name stops the whole run through qFatal.

One more test follows the text out of the panel. It colours "two" on the second line, makes "one" on the first line bold, and expects "\b one \b0\par \cf2 two". BitBtn7 moves that into the description field, BitBtn2 generates the INI, and modIniValue must read the same value back. Then the panel is emptied and BitBtn6 must bring back the two marked lines. This matters because a closing tag such as \b0 stands directly before "\par ", which is where the splitting could go wrong.

Several of these tests begin by importing a text and selecting a range, so a small helper, importAndSelect, does both. The range is a list of four numbers in the order that setSelection takes them, which also lets it serve as a data column. The existing Bold case uses the helper too, with the same text and the same range, so its check is unchanged.

Passing vx::RtfCommand through a data column needs it to be known as a metatype, so I declare it near the top of the test, as the scripted dialogs do for their own key type. The test now uses the functions of gamefiles/rtf_description.h heavily, so it includes that header directly. The opening comments say that the tests press buttons, so I extend them to mention the commands that are called directly. The program itself does not change.

@@ -4,7 +4,9 @@
  * a fixed game folder, a fake editor, scripted dialogs and a hook that records opened paths, then
  * builds a fresh window for each test. Tests press its buttons by object name and compare the pane
  * text, the editor fake's tabs, the dialogs asked and the opened paths. Many put RTF into the
- * panel with ImportText and read it back with ExportText or memoLines.
+ * panel with ImportText and read it back with ExportText or memoLines. The markup commands are
+ * also run directly through ApplyMarkup and compared with what applyRtfCommand makes of the
+ * selected text.
  */
 #include "app/language_table.h"
 #include "app/ui/controls.h"
@@ -12,6 +14,7 @@
 #include "editor/highlighters.h"
 #include "editor/ui/code_editor.h"
 #include "gamefiles/mod_ini.h"
+#include "gamefiles/rtf_description.h"
 #include "gamefiles/ui/ini_creator_window.h"
 #include "platform/shell.h"
 #include "support/fake_services.h"
@@ -36,7 +39,11 @@
 
 #include <memory>
 
-// The INI Creator window and its RTF Creator panel, driven through their buttons.
+// A column of the markup test's data.
+Q_DECLARE_METATYPE(vx::RtfCommand)
+
+// The INI Creator window and its RTF Creator panel, driven through their buttons and, for the
+// markup, through its commands as well.
 class IniCreatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +59,10 @@
     void panelTogglesWithDropAcceptance();
     void descriptionGoesToTheEditorAndBack();
     void markupButtonsWrapTheSelection();
+    void markupCommandsChangeTheSelectionAlone_data();
+    void markupCommandsChangeTheSelectionAlone();
+    void colourCommandsUseTheNumbersOfTheTable();
+    void markupReachesTheGeneratedIniAndComesBack();
     void fontSizeTakesDigitsOnly();
     void colourTableGoesIntoLineTwo();
     void statusLabelsShowCaretLinesAndRealSize();
@@ -67,6 +78,7 @@
 private:
     QPushButton* button(const char* name) const;
     QStringList memoLines() const;
+    void importAndSelect(const QString& text, const QList<int>& range);
 
     std::unique_ptr<FakeShellService> shell;
     std::unique_ptr<FakeEditorService> editor;
@@ -115,6 +127,14 @@
 QStringList IniCreatorTest::memoLines() const
 {
     return vx::splitEditorLines(form->RichMemo1->text());
+}
+
+// Puts a description into the RTF editor and selects a range of it: first line and index, last
+// line and index, all from 0. An empty range is the caret alone.
+void IniCreatorTest::importAndSelect(const QString& text, const QList<int>& range)
+{
+    form->ImportText(text);
+    form->RichMemo1->setSelection(range[0], range[1], range[2], range[3]);
 }
 
 void IniCreatorTest::startsWithTheDefaultsAndTheLongSample()
@@ -379,8 +399,7 @@
 
 void IniCreatorTest::markupButtonsWrapTheSelection()
 {
-    form->ImportText(QStringLiteral("say hello world"));
-    form->RichMemo1->setSelection(0, 4, 0, 9);
+    importAndSelect(QStringLiteral("say hello world"), {0, 4, 0, 9});
     button("BitBtn12")->click();
     QCOMPARE(form->ExportText(), QStringLiteral("say \\b hello \\b0 world"));
     // Without a selection the tags go in at the caret.
@@ -393,6 +412,124 @@
     form->RichMemo1->setCursorPosition(0, 0);
     button("BitBtn13")->click();
     QCOMPARE(form->ExportText(), QStringLiteral("\\i  \\i0a\\cf2 b"));
+
+    // A click on these buttons gives what their command gives when it is called directly.
+    const std::pair<const char*, vx::RtfCommand> buttons[] = {{"BitBtn12", vx::RtfCommand::Bold},
+                                                              {"BitBtn13", vx::RtfCommand::Italic},
+                                                              {"BitBtn26", vx::RtfCommand::Red}};
+    const QString plain = QStringLiteral("say hello world");
+    for (const auto& [name, command] : buttons) {
+        importAndSelect(plain, {0, 4, 0, 9});
+        button(name)->click();
+        const QString clicked = form->ExportText();
+        QVERIFY(clicked != plain);
+        importAndSelect(plain, {0, 4, 0, 9});
+        form->ApplyMarkup(command);
+        QCOMPARE(form->ExportText(), clicked);
+    }
+}
+
+// Fourteen commands times four places make 56 rows. FontSize is left to its own test, since it
+// also needs the size box.
+void IniCreatorTest::markupCommandsChangeTheSelectionAlone_data()
+{
+    QTest::addColumn<vx::RtfCommand>("command");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<QList<int>>("range");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("after");
+    using vx::RtfCommand;
+    const struct {
+        const char* name;
+        RtfCommand command;
+        bool wraps;
+    } commands[] = {{"Bold", RtfCommand::Bold, true}, {"Italic", RtfCommand::Italic, true},
+                    {"Underline", RtfCommand::Underline, true}, {"Caps", RtfCommand::Caps, true},
+                    {"SmallCaps", RtfCommand::SmallCaps, true}, {"Left", RtfCommand::Left, false},
+                    {"Center", RtfCommand::Center, false}, {"Right", RtfCommand::Right, false},
+                    {"Justify", RtfCommand::Justify, false}, {"Reset", RtfCommand::Reset, false},
+                    {"Black", RtfCommand::Black, false}, {"Red", RtfCommand::Red, false},
+                    {"Green", RtfCommand::Green, false}, {"Blue", RtfCommand::Blue, false}};
+    // The same three lines each time, cut at different places. ö and ß take two bytes each in the
+    // editor, so an index taken for a byte offset would select the wrong text.
+    const struct {
+        const char* name;
+        QList<int> range;
+        QString before;
+        QString selected;
+        QString after;
+    } places[] = {{"inside a line", {1, 6, 1, 11}, QStringLiteral("{\\rtf1\\par Größe "),
+                   QStringLiteral("hello"), QStringLiteral(" world\\par end}")},
+                  {"a whole line", {1, 0, 1, 17}, QStringLiteral("{\\rtf1\\par "),
+                   QStringLiteral("Größe hello world"), QStringLiteral("\\par end}")},
+                  {"two lines", {1, 12, 2, 3}, QStringLiteral("{\\rtf1\\par Größe hello "),
+                   QStringLiteral("world\\par end"), QStringLiteral("}")},
+                  {"at the caret", {1, 5, 1, 5}, QStringLiteral("{\\rtf1\\par Größe"),
+                   QString(), QStringLiteral(" hello world\\par end}")}};
+    for (const auto& c : commands)
+        for (const auto& p : places)
+            QTest::addRow("%s, %s", c.name, p.name)
+                << c.command << c.wraps << p.range << p.before << p.selected << p.after;
+}
+
+void IniCreatorTest::markupCommandsChangeTheSelectionAlone()
+{
+    QFETCH(vx::RtfCommand, command);
+    QFETCH(bool, wraps);
+    QFETCH(QList<int>, range);
+    QFETCH(QString, before);
+    QFETCH(QString, selected);
+    QFETCH(QString, after);
+    importAndSelect(before + selected + after, range);
+    // The editor holds a line break where the value holds "\par ".
+    const QString picked = form->RichMemo1->selectedText();
+    QCOMPARE(vx::splitEditorLines(picked).join(QStringLiteral("\\par ")), selected);
+
+    // The markup keeps the selected text; only a wrapping command puts something behind it.
+    const QString markup = vx::applyRtfCommand(command, picked);
+    QVERIFY(markup.startsWith(u'\\'));
+    QVERIFY(markup.contains(picked));
+    if (!picked.isEmpty())
+        QCOMPARE(markup.endsWith(picked), !wraps);
+
+    form->ApplyMarkup(command);
+    QCOMPARE(form->ExportText(), before + vx::exportRtfDescription(vx::splitEditorLines(markup)) + after);
+    // The labels follow: the three lines stay three, and the size counts the tags.
+    QCOMPARE(form->Label2->text(), QStringLiteral("L: 3"));
+    QCOMPARE(form->Label5->text(), QStringLiteral("S: %1").arg(vx::rtfValueLength(form->ExportText())));
+}
+
+void IniCreatorTest::colourCommandsUseTheNumbersOfTheTable()
+{
+    // The colour table holds black, red, green and blue as colours 1 to 4.
+    const std::pair<vx::RtfCommand, int> colours[] = {{vx::RtfCommand::Black, 1}, {vx::RtfCommand::Red, 2},
+                                                      {vx::RtfCommand::Green, 3}, {vx::RtfCommand::Blue, 4}};
+    for (const auto& [command, number] : colours) {
+        importAndSelect(QStringLiteral("say hello world"), {0, 4, 0, 9});
+        form->ApplyMarkup(command);
+        QCOMPARE(form->ExportText(), QStringLiteral("say \\cf%1 hello world").arg(number));
+    }
+}
+
+void IniCreatorTest::markupReachesTheGeneratedIniAndComesBack()
+{
+    // Two commands on two lines; the closing \b0 then stands right before the paragraph tag.
+    importAndSelect(QStringLiteral("one\\par two"), {1, 0, 1, 3});
+    form->ApplyMarkup(vx::RtfCommand::Red);
+    form->RichMemo1->setSelection(0, 0, 0, 3);
+    form->ApplyMarkup(vx::RtfCommand::Bold);
+    const QString marked = QStringLiteral("\\b one \\b0\\par \\cf2 two");
+    QCOMPARE(form->ExportText(), marked);
+    // Into the description field and from there into the INI text.
+    button("BitBtn7")->click();
+    QCOMPARE(form->LabeledEdit5->text(), marked);
+    button("BitBtn2")->click();
+    QCOMPARE(vx::modIniValue(form->SynEdit1->text(), u"Description"), marked);
+    // And back into the emptied panel.
+    form->ImportText(QString());
+    button("BitBtn6")->click();
+    QCOMPARE(memoLines(), (QStringList{"\\b one \\b0", "\\cf2 two"}));
 }
 
 void IniCreatorTest::fontSizeTakesDigitsOnly()
